In the Name Me question, a president's name containing a hyphen, an apostrophe or another character outside A to Z hides that character as if it were a letter to guess. The player cannot type it, so the name can never be completed. Such characters should show from the start, as spaces and dots do.

When load builds the hidden name, it treats two characters specially: a space and a dot go into mask_ and pattern_ as they are. Everything else falls into the last branch, which puts an underscore in mask_ and an asterisk in pattern_. That branch is meant for letters, but it also catches a hyphen, an apostrophe or an accented capital. The game accepts plain letters as guesses and answers a digit with NotALetter, so a hyphen is probably turned away in the same manner. Its asterisk then stays in pattern_, the comparison with answer_ keeps failing, and the question can end only in a loss.

Take the name "AB-C". At present pattern_ starts as "****" and mask_ as "_ _ _ _ ". After A, B and C are typed, pattern_ is "AB*C", which differs from answer_, so the outcome is Found rather than Won. With the new condition pattern_ starts as "**-*" and mask_ as "_ _ - _ ", and the same three letters make pattern_ equal to answer_. The name "AB C" gives "** *" and "_ _   _ " under both versions, because copying a space and adding one space yields the same two spaces as before.

I could add branches for the hyphen and the apostrophe, but the next unusual character would bring the same problem back. I could also let the player type punctuation, but the window's instruction asks for the letter keys. Testing for the range A to Z states the real rule, and it lets one branch replace the separate cases for space and dot. answer_ is already uppercased at that point, so the test needs no lowercase range. An accented capital is shown rather than guessed, which gives away one character but keeps the name winnable.

The comment before the final comparison speaks of spaces and dots alone, so it has to describe the wider rule. A test should load a name with a hyphen or an apostrophe, check the starting pattern and mask, type its letters and expect Won on the last one. A second case with a space and a dot should pin down that their pattern and mask keep today's form.

@@ -51,15 +51,12 @@
     answer_ = field(record_).toUpper();
     pattern_.clear();
     mask_.clear();
-    // Spaces and dots show from the start and are copied into pattern_, so only letters are
-    // guessed: "AB C" gives "** *".
+    // Only A to Z can be typed, so every other character (a space, a dot, a hyphen, an
+    // apostrophe) shows from the start and is copied into pattern_: "AB C-D" gives "** *-*".
     for (const QChar c : answer_) {
-        if (c == u' ') {
-            mask_ += QStringLiteral("  ");
-            pattern_ += u' ';
-        } else if (c == u'.') {
-            mask_ += QStringLiteral(". ");
-            pattern_ += u'.';
+        if (c < u'A' || c > u'Z') {
+            mask_ += c + QStringLiteral(" ");
+            pattern_ += c;
         } else {
             mask_ += QStringLiteral("_ ");
             pattern_ += u'*';
@@ -179,7 +176,8 @@
         return result;
     }
     rebuildMask();
-    // Spaces and dots were copied, so pattern_ equals answer_ once every letter is found.
+    // load copied every character outside A to Z, so pattern_ equals answer_ once every letter
+    // is found.
     if (pattern_ != answer_) {
         result.outcome = Outcome::Found;
         return result;
